The table in SetOperationsQueueTheWireLines is meant to pair each operation with the lines it queues, but two entries break that pattern. The "slot 11" entry lists no expected lines and is checked by a branch in the loop that recognises it by its label text. The mode entry is correct only while it stays behind the level and amplitude entries. Someone who renames or reorders entries can break the test without touching what it tests. Please make the table uniform, with one comparison for every entry, and keep the existing checks on the mode switch and on slot 11.

SetOperationsQueueTheWireLines runs a vector of Case values, each with a label, an operation and the lines that the operation should queue. The natural reading is that lines is the expectation for every entry. For "slot 11" that reading is wrong: its lines member is an empty list, although the operation queues 20 lines. The loop hides this with a branch on QString(c.what) == "slot 11", which asserts the count, checks lines[10] and then skips the general comparison with continue.

The label therefore does two jobs. It is the text printed on a failure, and it is also the key that selects which check runs. If somebody rewords it to "eleventh slot", the branch no longer matches, and the 20 queued lines are compared with the empty list. The test then fails although nothing in EventList has changed. The empty list is also misleading in itself, because elsewhere in the table, as in the "not a member" entry, it means that nothing is queued.

The mode entry is awkward in a different way. It fits the table's shape, but it changes the state that the other entries run in, because one instrument serves them all. The comment above the test has to warn that the mode entry must stay behind the level and amplitude entries. If a setLevel(250000000) entry were added after it, the limit would be 100000 and the line would be "s m 7 6 100000", whereas the same call before it gives "s m 7 6 200000000". New entries tend to be appended at the end, which is exactly where this goes wrong.

I give both operations their own TEST_F. The loop then shrinks to a single EXPECT_EQ between queuedBy(c.operation) and c.lines, with the label used only as the failure message. For "slot 11" the new test runs the same setMixed() call, asserts that lines.size() is 20 and expects lines[10] to be "s m 8 23 3", so the input and both expectations are the ones used today. For the mode switch, setMode("intCurrent") is still expected to queue exactly "s m 0 0 1".

One alternative is to keep the slot entry and give Case an optional checking function in place of the label test. That removes the string comparison, but it adds a member that one entry out of many would use, and the loop would still branch. Another is to write out all 20 expected lines in the table. That would fit the shape, but it would also pin what is sent for empty slots, which the present check leaves open on purpose. A separate test keeps the check as precise as it is now without claiming more.

Moving the two operations changes the state they start from, so I have to consider that. GoogleTest builds a new fixture object for each TEST_F, so the mode switch now starts from a fresh instrument and no longer from one whose level and first event amplitude were already set to the 200000000 limit. Event amplitudes start at 1000000, which is above the current-mode limit of 100000, so the switch still meets values that are too large for the new unit. The slot write used to run after the switch to current mode and now runs without it. The list holds event numbers and not amplitudes, so the mode probably has no influence on it.

A smaller gain concerns ASSERT_EQ, which returns from the enclosing function when it fails. Inside the shared loop, a wrong line count would end the whole table at that entry. Today "slot 11" is last, so nothing is lost, but any entry added behind it would be skipped silently. In its own test the assertion guards only the lines[10] access that needs it.

The comment above the table has to change as well, since the ordering rule for the mode entry no longer applies. What remains true is that the entries share one instrument, so the comment now says that no case may switch to current mode, and why. The explanation of position 23 as 2 * 11 + 1 moves with the slot check and still points to slot 3 being read at 7, because the test that reads it comes directly after. The operations used here are already called in the file, so no new include is needed.

@@ -34,8 +34,8 @@
 };
 
 // One instrument serves all cases in order, so what one case sets is still there for the next. The
-// mode case has to stay behind the level and amplitude cases, which expect the limit of 200000000
-// that holds before it; in current mode the limit is 100000.
+// level and amplitude cases expect the limit of 200000000, so no case may switch to current mode,
+// where the limit is 100000.
 TEST_F(BlocksTest, SetOperationsQueueTheWireLines) {
     struct Case {
         const char* what;
@@ -73,31 +73,16 @@
          [](Instrument& i) { i.event(20).setPeriod(20000); },
          {"s m 29 5 20000"}},
         {"event 20 type read", [](Instrument& i) { i.event(20).getType(); }, {"g m 29 2"}},
-        {"mode (changes the amplitude unit)",
-         [](Instrument& i) { i.Config.setMode("intCurrent"); },
-         {"s m 0 0 1"}},
-        {"slot 11",
-         [](Instrument& i) {
-             EventListRecord r;
-             // Only the last of the 11 slots gets a value; the others stay empty optionals.
-             r.Mixed = std::vector<std::optional<double>>(11);
-             r.Mixed->back() = 3;
-             i.EventList.setMixed(r);
-         },
-         {}},
     };
     for (const Case& c : cases) {
-        const auto lines = queuedBy(c.operation);
-        // setMixed() sends 20 lines although the record holds 11 slots, so only the count and slot
-        // 11 are checked. Slot 11 is written at 2 * 11 + 1 = 23, just as slot 3 is read at 7
-        // further down.
-        if (QString(c.what) == "slot 11") {
-            ASSERT_EQ(lines.size(), 20u);
-            EXPECT_EQ(lines[10], "s m 8 23 3");
-            continue;
-        }
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(queuedBy(c.operation), c.lines) << c.what;
     }
+}
+
+// Switching the mode changes the amplitude unit, but it queues only its own line.
+TEST_F(BlocksTest, ModeSwitchQueuesOnlyItsOwnLine) {
+    const auto lines = queuedBy([](Instrument& i) { i.Config.setMode("intCurrent"); });
+    EXPECT_EQ(lines, (std::vector<QString>{"s m 0 0 1"}));
 }
 
 // The limit applies to the stored value and the line alike and keeps the sign: -150000 becomes
@@ -210,6 +195,20 @@
     EXPECT_EQ(e.Amp2, -5000);
 }
 
+// setMixed() sends 20 lines although the record holds 11 slots, so only the count and slot 11 are
+// checked. Slot 11 is written at 2 * 11 + 1 = 23, just as slot 3 is read at 7 in the next test.
+TEST_F(BlocksTest, MixedUploadSendsTwentySlotsForAShorterRecord) {
+    const auto lines = queuedBy([](Instrument& i) {
+        EventListRecord record;
+        // Only the last of the 11 slots gets a value; the others stay empty optionals.
+        record.Mixed = std::vector<std::optional<double>>(11);
+        record.Mixed->back() = 3;
+        i.EventList.setMixed(record);
+    });
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[10], "s m 8 23 3");
+}
+
 TEST_F(BlocksTest, EventListLimitsUniformAnswersAndEmptiesSilentSlots) {
     struct Case {
         const char* answer;
